The invoice preview puts all pages of a document into one scrolling pane, but nothing in its action bar says how many pages there are or which one is being read. Anyone checking a long invoice before printing has to scroll and count. For documents of more than one page, show the current page and the page count next to the file name, with controls for the previous and next page, and let Ctrl+Page Up and Ctrl+Page Down do the same. The display must follow ordinary scrolling too. Single-page documents, running renderings and failures should show no page controls.

The action bar of the preview currently holds the file name, which takes the spare width, followed by the save button and the print button. None of them says anything about pages. The key handler is equally silent: it recognises Ctrl+P and Ctrl+S and passes every other key to OverlayDialog::keyPressEvent. A user who opens an invoice of several pages therefore has only the scroll bar to judge its length by, and has to scroll by hand to find the next page.

That matters because this dialog is where somebody checks a document before it is printed or saved. A missing last page, or a total that has slipped onto a page of its own, is easy to overlook when the pane never says "Page 1 of 3". I want the position in words, two buttons to move by a page, and a keyboard route beside the two shortcuts that already exist.

The main design question is where the current page number lives. A stored number would have to be updated by the buttons, the keys, the mouse wheel, a dragged scroll bar and a resized window, and any path I forgot would leave it wrong. It would also need a new data member, and the class declaration is in a header that does not change here. So I keep no number and derive the page from the scroll position each time it is needed.

The derivation rests on one list, produced by pageStarts: for each page, the scroll value at which that page begins. It is the page's y coordinate minus the top margin of the layout, clamped to the range from 0 to the scroll bar's maximum. Layout items without a widget are skipped, so a stretch among the pages is not counted as one. Because the pages are stacked vertically, the list never decreases, which makes it suitable for std::lower_bound and std::upper_bound.

With that list the rest is short. The next page is the first start strictly above the current value, and the previous page is the last start strictly below it. The page being read is the number of starts that are not above the value. Since the next and previous targets are strictly different from the current value, an enabled button always moves the view.

Take three pages at y coordinates 16, 1087 and 2158 with a top margin of 16 and a scroll maximum of 2400. The starts are 0, 1071 and 2142. At value 0 the text reads "Page 1 of 3", and Next sets the scroll bar to 1071, where it reads "Page 2 of 3". Under the present lines, Ctrl+Page Down in the same situation matches neither shortcut and simply goes to the base class, and the action bar shows the file name and two buttons throughout.

If the user scrolls with the wheel to 1500, the text still says page 2. Next then goes to 2142, while Previous goes to 1071, which is the top of page 2 and not page 1. I think that is right: someone halfway down a page who asks to go back usually wants its beginning first, and a second press reaches the page before. It also follows from the strict comparison without a special case.

The clamp covers a short last page. With the same pages but a maximum of 1900, the third page can never reach the top of the viewport, and an unclamped start of 2142 would leave the display on page 2 even at the very end. Clamped, its start is 1900, so Next scrolls to the end and the text reads "Page 3 of 3". In a very tall window several pages can share the maximum as their start. Next then jumps to the end in one step, and Previous still finds the nearest smaller start, so the user is never stuck.

When the maximum is 0, every page fits in the viewport, and naming one of them as current would be arbitrary. In that case the text gives only the count, such as "2 pages", and both buttons are disabled. With fewer than two pages the controls are hidden, since they would have nothing to do. They are also hidden whenever the pane shows something other than the scroll area, which covers both the progress page and the failure page.

Timing needs care. A change of value can refresh the controls directly, because the pages do not move within their host when the user scrolls. A change of range is different: the scroll area can announce it while the pages are still waiting to be placed, and reading their coordinates then gives stale results. The same is true when the pane switches to a freshly built set of pages. I connect those two signals with Qt::QueuedConnection, so the refresh runs after layout work that is already pending. The cost is that the controls follow one turn of the event loop later.

Connecting to the pane's currentChanged signal also means that render() and showPages() need no knowledge of the controls. The alternative is to look the widgets up by object name in both functions, which spreads the feature over more places and is easier to break. Wiring everything in the constructor, after the pane and the action bar exist, keeps it together.

Focus is a smaller trap. Qt moves the focus along the tab order when a focused button is disabled, and the widget after the next-page button is the save button. Somebody pressing Space repeatedly to move through the pages would reach the last page and then open the save dialog. Before disabling the focused button I therefore give the focus to the opposite one, as long as that one can still move.

For the keys I check that the pane shows the scroll area, so Ctrl+Page Down during a rendering does not scroll pages left from the previous format; otherwise the event goes on to the base class as it does now. I ignore Qt::KeypadModifier for these two keys, because the numeric keypad has its own Page Up and Page Down. The comment above the handler says that the modifiers must be exactly Ctrl, so it has to mention this exception. Ctrl+P and Ctrl+S keep their strict comparison.

Callers open the dialog through show() or construct it directly and call selectFormat(), and neither signature nor behaviour changes for them. A test should supply a render function that returns a PDF of several pages, wait for rendered(), let the event loop run, and check the text and the enabled state of both buttons at the top, in the middle and at the maximum. It should also check that a single page, a rendering in progress and a failure show no controls, and that both key combinations produce the same scroll values as the buttons.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -43,7 +44,9 @@
 // screen or shows the failure. _pdf holds the bytes that print() and saveAs() use, and it is empty
 // from the start of a rendering until a good result arrives. _generation tells the newest
 // rendering from superseded ones, while _pending counts those still running. The format buttons
-// are created in the order of kFormats, and dressFormatButtons() relies on that order.
+// are created in the order of kFormats, and dressFormatButtons() relies on that order. The page
+// controls store no page number: it follows from the scroll position, so the wheel, the scroll bar,
+// the buttons and the keys always agree.
 constexpr PreviewFormat kFormats[] = { PreviewFormat::a4, PreviewFormat::a5, PreviewFormat::thermal };
 // Pixels per point of the pages on screen.
 constexpr double kPreviewScale = 1.25;
@@ -57,6 +60,111 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+enum class PageStep { previous, next };
+
+// The part of the action bar that names the page being read and turns to its neighbours.
+struct PageControls
+{
+    QWidget *bar;
+    QPushButton *previous;
+    QLabel *position;
+    QPushButton *next;
+};
+
+PageControls createPageControls(QWidget *parent)
+{
+    PageControls controls {};
+    controls.bar = new QWidget(parent);
+    controls.bar->setObjectName(QStringLiteral("previewPageControls"));
+    auto *layout = new QHBoxLayout(controls.bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(palette::spacing::kSmall);
+    controls.previous = headerButton(QStringLiteral("‹"), QStringLiteral("previousPageButton"), controls.bar);
+    controls.previous->setToolTip(QStringLiteral("Previous Page (Ctrl+Page Up)"));
+    controls.previous->setAccessibleName(QStringLiteral("Previous Page"));
+    layout->addWidget(controls.previous);
+    controls.position = new QLabel(controls.bar);
+    controls.position->setObjectName(QStringLiteral("pagePositionLabel"));
+    layout->addWidget(controls.position);
+    controls.next = headerButton(QStringLiteral("›"), QStringLiteral("nextPageButton"), controls.bar);
+    controls.next->setToolTip(QStringLiteral("Next Page (Ctrl+Page Down)"));
+    controls.next->setAccessibleName(QStringLiteral("Next Page"));
+    layout->addWidget(controls.next);
+    // Nothing to turn until a document of several pages is on screen.
+    controls.bar->hide();
+    return controls;
+}
+
+// The scroll values at which the pages begin, in page order and therefore never decreasing. A page
+// too near the end to reach the top of the viewport begins at the scroll bar's maximum, so that the
+// last page can be reached. Items without a widget, such as a stretch, are no pages.
+QList<int> pageStarts(const QScrollArea *scroll, const QLayout *pages)
+{
+    QList<int> starts;
+    const int furthest = scroll->verticalScrollBar()->maximum();
+    const int margin = pages->contentsMargins().top();
+    for (int n = 0; n < pages->count(); ++n) {
+        if (const QWidget *page = pages->itemAt(n)->widget())
+            starts << std::clamp(page->y() - margin, 0, furthest);
+    }
+    return starts;
+}
+
+// The nearest page start strictly before or after `value`, or nothing when there is none. From the
+// middle of a page, the previous start is the top of that same page.
+std::optional<int> neighbouringStart(const QList<int> &starts, int value, PageStep step)
+{
+    if (step == PageStep::previous) {
+        const auto reached = std::lower_bound(starts.begin(), starts.end(), value);
+        if (reached == starts.begin())
+            return std::nullopt;
+        return *(reached - 1);
+    }
+    const auto ahead = std::upper_bound(starts.begin(), starts.end(), value);
+    if (ahead == starts.end())
+        return std::nullopt;
+    return *ahead;
+}
+
+void turnPage(const QScrollArea *scroll, const QLayout *pages, PageStep step)
+{
+    QScrollBar *scrollBar = scroll->verticalScrollBar();
+    if (const auto start = neighbouringStart(pageStarts(scroll, pages), scrollBar->value(), step))
+        scrollBar->setValue(*start);
+}
+
+// Brings the controls in line with the scroll position. `pagesShown` is false while the pane shows
+// the progress or a failure.
+void refreshPageControls(
+    const PageControls &controls, const QScrollArea *scroll, const QLayout *pages, bool pagesShown)
+{
+    const QList<int> starts = pageStarts(scroll, pages);
+    const int value = scroll->verticalScrollBar()->value();
+    const QString count = QString::number(int(starts.size()));
+    if (scroll->verticalScrollBar()->maximum() == 0) {
+        // Every page is in view, so none of them is the current one.
+        controls.position->setText(count + QStringLiteral(" pages"));
+    } else {
+        const int current = int(std::upper_bound(starts.begin(), starts.end(), value) - starts.begin());
+        controls.position->setText(
+            QStringLiteral("Page ") + QString::number(current) + QStringLiteral(" of ") + count);
+    }
+    const bool canGoBack = neighbouringStart(starts, value, PageStep::previous).has_value();
+    const bool canGoOn = neighbouringStart(starts, value, PageStep::next).has_value();
+    // Disabling a focused button passes the focus along the tab order, from the next-page button to
+    // the save button. The opposite button takes it first, so a repeated Space never opens that.
+    if (!canGoOn && canGoBack && controls.next->hasFocus()) {
+        controls.previous->setEnabled(true);
+        controls.previous->setFocus();
+    } else if (!canGoBack && canGoOn && controls.previous->hasFocus()) {
+        controls.next->setEnabled(true);
+        controls.next->setFocus();
+    }
+    controls.previous->setEnabled(canGoBack);
+    controls.next->setEnabled(canGoOn);
+    controls.bar->setVisible(pagesShown && starts.size() > 1);
 }
 
 } // namespace
@@ -241,6 +349,11 @@
     fileName->setText(_subject.fileName());
     fileName->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(palette::css(c.secondaryText)));
     actions->addWidget(fileName, 1);
+    const PageControls controls = createPageControls(card);
+    connect(controls.previous, &QPushButton::clicked, this,
+        [this] { turnPage(_scroll, _pageLayout, PageStep::previous); });
+    connect(controls.next, &QPushButton::clicked, this, [this] { turnPage(_scroll, _pageLayout, PageStep::next); });
+    actions->addWidget(controls.bar);
     _saveButton = headerButton(QStringLiteral("💾 Save As PDF"), QStringLiteral("previewSaveButton"), card);
     connect(_saveButton, &QPushButton::clicked, this, &InvoicePreviewDialog::saveAs);
     actions->addWidget(_saveButton);
@@ -248,6 +361,14 @@
     connect(_printButton, &QPushButton::clicked, this, &InvoicePreviewDialog::print);
     actions->addWidget(_printButton);
     layout->addLayout(actions);
+    const auto refresh = [this, controls] {
+        refreshPageControls(controls, _scroll, _pageLayout, _pane->currentWidget() == _scroll);
+    };
+    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    // A new range or a new set of pages can be announced before the pages are in their places, so
+    // these two wait until the pending layout work is done.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh, Qt::QueuedConnection);
+    connect(_pane, &QStackedWidget::currentChanged, this, refresh, Qt::QueuedConnection);
 
     setContent(card);
     dressFormatButtons();
@@ -266,7 +387,8 @@
 
 // The modifiers must be exactly Ctrl, so Ctrl+Shift+P goes on to the base class. These keys bypass
 // the disabled state of the buttons, which is why print() and saveAs() check isRendered()
-// themselves.
+// themselves. The page keys also accept the numeric keypad, whose keys carry a modifier of their
+// own, and act only while pages are on screen.
 void InvoicePreviewDialog::keyPressEvent(QKeyEvent *event)
 {
     // Ctrl+P prints and Ctrl+S saves, as in any document window.
@@ -276,6 +398,13 @@
     }
     if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_S) {
         saveAs();
+        return;
+    }
+    // Ctrl+Page Up and Ctrl+Page Down turn the pages.
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
+        && _pane->currentWidget() == _scroll) {
+        turnPage(_scroll, _pageLayout, event->key() == Qt::Key_PageUp ? PageStep::previous : PageStep::next);
         return;
     }
     OverlayDialog::keyPressEvent(event);
